The check on a suite user's code only accepts or refuses it. addSuiteUser and setSuitePassword each turn an accepted code into its stored form themselves, repeating the same trim and upper-casing. The trim is misleading, because a code with outer blanks has already been refused. Checking a code should also yield its stored form, so the rule lives in one place. Accepted codes, messages and results stay the same.

requireCode returns nothing. It throws when the code is empty or all blanks, and again when a character is a blank, an apostrophe or a slash. Its callers then go back to the raw text and compute trimmed().toUpper() on their own: once in addSuiteUser, and twice in setSuitePassword, for the bound value and for the text of the unknown-user error. Nothing ties the check to the normalised value, so a later change to the stored form has to be repeated in three expressions. The trimmed() in them also suggests that " ana" is accepted and cleaned up, which is untrue.

I prefer a function that checks the code and returns the stored form, because a caller then gets the usable value only by passing the check. A separate upper-casing helper beside requireCode would remove the repetition but would still let a caller use one without the other. I name the function storedCode, since it now produces a value. While its body changes, I also replace the for, if and throw nested without braces with std::any_of. The refused characters then read as one condition, followed by one throw. That needs the <algorithm> header.

Dropping the trim from the result is safe. QString::trimmed() removes leading and trailing characters for which QChar::isSpace() is true, and the check refuses any such character wherever it stands. A code that passes therefore has nothing to trim, and toUpper() alone gives the same string. The trimmed() in the first condition has to stay, because it is what makes a code of three blanks fail with "Código do usuário não informado" instead of the message for an invalid code.

Under the present lines "ana" passes the check and trimmed().toUpper() gives "ANA"; under the new lines storedCode returns "ANA" directly. For " ana" the present loop meets the blank first and throws "Código do usuário inválido: %1" with the code as typed in place of %1. The new condition is true for the same blank and throws the same text, still built from the argument before upper-casing. In setSuitePassword the call stays ahead of the empty-password test, so a bad code together with an empty password is still reported as a bad code.

Both public functions keep their signatures, so the admin command and the fixtures that call them need no change. The existing test that adds "ana" and then sets the password of "ANA" already covers the upper-casing. Beyond that, a test should pin down that " ana", "a/b" and a code with an apostrophe are refused as invalid by both functions, and that a code made only of blanks gets the other message. An unknown lower-case code given to setSuitePassword should still be named in upper case in the error.

@@ -16,19 +16,27 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kalmor::admin {
 
 namespace {
 
-void requireCode(const QString& code)
+// The code as TVK_USUARIO keeps it, in upper case. Throws when it is empty or holds a blank, an
+// apostrophe or a slash.
+QString storedCode(const QString& code)
 {
-    // The loop checks every character, so a leading or trailing blank also refuses the code.
     if (code.trimmed().isEmpty())
         throw VbError(VbErr::Automation, QStringLiteral("Código do usuário não informado"));
-    for (QChar c : code)
-        if (c.isSpace() || c == u'\'' || c == u'/')
-            throw VbError(VbErr::Automation,
-                          QStringLiteral("Código do usuário inválido: %1").arg(code));
+    // Every character is checked, so a leading or trailing blank also refuses the code and one
+    // that passes has nothing to trim.
+    const bool refused = std::any_of(code.begin(), code.end(), [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'/';
+    });
+    if (refused)
+        throw VbError(VbErr::Automation,
+                      QStringLiteral("Código do usuário inválido: %1").arg(code));
+    return code.toUpper();
 }
 
 template <typename File>
@@ -68,8 +76,7 @@
 
 void addSuiteUser(const QString& path, const SuiteUser& user)
 {
-    requireCode(user.code);
-    const QString code = user.code.trimmed().toUpper();
+    const QString code = storedCode(user.code);
     QString dbUser;
     QString dbPassword;
     // This runs before the code is checked, so a taken code still leaves the account with its new
@@ -102,19 +109,19 @@
 
 void setSuitePassword(const QString& path, const QString& code, const QString& password)
 {
-    requireCode(code);
+    const QString userCode = storedCode(code);
     if (password.isEmpty())
         throw VbError(VbErr::Automation, QStringLiteral("A senha não pode ser vazia"));
     SqliteFile file(path);
     SqliteStatement update = file.prepare(QStringLiteral(
         "UPDATE TVK_USUARIO SET SENHA = ?2, IND_SENHA_ATIVA = 'S' WHERE USU_CODIGO = ?1"));
-    update.bind(1, code.trimmed().toUpper()).bind(2, asSent(file, password));
+    update.bind(1, userCode).bind(2, asSent(file, password));
     update.run();
     // changes() counts rows touched by the last UPDATE on this connection; 0 means no user has
     // that code.
     if (file.scalar(QStringLiteral("SELECT changes()")).toInt() != 1)
         throw VbError(VbErr::Automation,
-                      QStringLiteral("Usuário %1 não cadastrado").arg(code.trimmed().toUpper()));
+                      QStringLiteral("Usuário %1 não cadastrado").arg(userCode));
 }
 
 } // namespace kalmor::admin
